When a debrief is so large that the event notes stop early, the text just ends after the last line written. A reader cannot tell that anything is missing, and even the loss of the player's aircraft goes unmentioned if it comes later in the file. Please make an early stop visible. The notes should end with one timed line giving how many rounds fired, weapons dropped, weapons launched and hits taken were left out. If the aircraft is lost after the stop, the usual "Aircraft Destroyed" line should still follow. Notes that run to the end should read as they do today.

The pass in `Run` merges two lists of record numbers, the player's own records and those of what the player released, and turns them into lines. The lambda `full` ends it early, either when the notes have grown by more than `kMaxNotesGrowth`, which is `32u << 20` characters, or when `m_nStepsLeft` reaches 0. After that the only remaining action is `Flush()`, which writes the pending line.

So an early stop leaves no trace in the text. The last line before the stop looks like any other line, and someone reading the notes would conclude that the player released nothing more and came home. The limit itself is sensible, because a file that reuses one identifier for a huge number of weapons would otherwise produce absurd amounts of text. What is missing is an honest ending.

The worst omission is the loss of the aircraft. `NoteOwn` writes "Aircraft Destroyed" at the first record with one of the `EVENT_FATAL` flags, but it is called from inside the loop. If that record lies after the stop, the notes never mention it. This is a single short line and probably the most important one of the flight, so the size limit is no reason to lose it.

I could raise the limits or write a bare "truncated" marker. Raising them only moves the problem and gives up the protection. A bare marker says that something is missing, but not whether it is two rounds or two hundred thousand. Counting the remaining records costs one look at each, plus the lookup of the origin for a strike, and no effects are described, so the expensive part stays bounded. I therefore count the remainder and write one closing line with the amounts.

The counts have to follow the same rules as the lines, otherwise the closing line would claim omissions that would never have been written. For releases the rule is a weapon shape with all `EVENT_ENTRY` flags. That condition sits inline in the loop, so I move it into `IsRelease` and use it in both places. For strikes the rule is that both the cause and the object it came from have a first event. `NoteStrike` checks that in its opening lines, and I move the check into `FindOrigin`, which leaves `pSource` null when either is unknown.

The amounts are split by `byte2`. `BYTE2_ROUND` goes to rounds fired, `BYTE2_DROPPED` to weapons dropped, and anything else to weapons launched. Rounds and hits go through `CountRounds`, which counts shape 87 as two wherever rounds are counted. Dropped and launched weapons count one each, because each of them gets its own line in the normal course. An amount of zero is left out of the list, and the plural "s" appears from 2 upwards.

Suppose the pass stops and these records remain: three gun rounds of shape 87, one dropped bomb, and a record of the player with `EVENT_DIE` whose cause and source are both known. Under the present lines the text ends with whatever `Flush()` writes. Under the new ones it continues with a time, a tab and "Notes cut short, left out: 6 rounds fired, 1 weapon dropped, 1 hit taken", followed by a second timed line, "Aircraft Destroyed". The fatal record counts as a hit as well, just as `NoteOwn` treats it as a strike and then as a loss.

A second case is a remainder that holds nothing but a player record with only `EVENT_EXPL`. That flag is not part of `EVENT_STRUCK`, so no amount is counted. Today nothing is written for it. With the change the list of amounts is empty, the closing line is skipped, and "Aircraft Destroyed" appears alone. That is right, since after that line nothing has been left out.

The time of the closing line is that of the first record that would have made a line, taken as the smaller of the first counted record and the loss. Without the loss in that minimum, an explosion-only loss ahead of the remaining releases would get an earlier time than the line above it. Both times are read through `m_timeCursor` in ascending record order, which suits a cursor meant for times asked for in file order.

`Flush()` needs care. It writes the pending line but leaves `m_nPendingCount` as it is, which is harmless today because it is the last thing `Run` does. The loss line flushes first, so calling it after the final `Flush()` would write the pending line twice. I therefore set `m_nPendingCount` to 0 straight after that final flush. The writing of the loss moves out of `NoteOwn` into `NoteLoss`, so there is one place that flushes, writes the text and clears `m_bAlive`. If the loss was already noted before the stop, `m_bAlive` is false and `NoteRest` does not look for another.

`Run` also has to know where it stopped. `itReleased` already outlives the loop, but `itOwn` is declared in the `for` header, so I declare it just before the loop instead. Neither `break` advances an iterator, so both point at the first record not yet handled. A pass that reaches the end leaves both remainders empty, `NoteRest` then counts nothing and finds no loss, and the text is unchanged. The same holds when the limit is reached exactly on the last record that matters. The condition is that something was really left out, and not merely that `full` is true.

A burst can be interrupted by the stop. The rounds gathered so far come out in the flushed line with their count, and the rest of the burst is counted in the closing line, so no round is lost or counted twice. The text may exceed the growth limit by the closing line and the loss line. The check already runs only before each record, so a line can overshoot it today, and two short lines do not change the purpose of the limit. Any check on the size of cut notes should allow for that, which is worth confirming in the existing tests.

Callers are not affected in how they call this. `log_debrief.cpp` passes the player's records along with the notes, while the benchmark and the tests use the form that appends to a string. Both forms probably end in the same `Run`, so both get the new ending without any change to a signature.

A test should build a journal that exhausts the budget without producing megabytes of text, for example many launched weapons sharing one identifier that has thousands of effects without hit or destruction flags. It should pin the closing line with its amounts, the singular and plural forms, the doubled shape 87, and a loss after the stop appearing exactly once. A burst pending at the stop must also appear once. Two more cases matter: a strike of unknown origin after the stop is not counted, and a journal that stays below the limits gets no closing line.

@@ -30,6 +30,7 @@
 // described once; a file that reuses one identifier for a huge number of
 // weapons would have every release describe every effect, so the pass stops
 // once the notes grew by kMaxNotesGrowth or that many effects were looked at.
+// What comes after the stop is only counted, for one closing line.
 constexpr std::size_t kMaxNotesGrowth = 32u << 20;
 
 // Room for the notes of most flights in one piece, handed to the mission
@@ -173,6 +174,27 @@
     std::string m_strText;
 };
 
+// Whether an event of something the player released is its release.
+bool IsRelease(const DebriefEvent& event)
+{
+    return IsWeaponShape(event.shape) && HasAllFlags(event, EVENT_ENTRY);
+}
+
+// Appends an amount to a list, as "12 rounds fired"; nothing for 0.
+void AppendAmount(std::string& strList, std::int64_t nCount, std::string_view strThing, std::string_view strDone)
+{
+    if (nCount == 0)
+        return;
+    if (!strList.empty())
+        strList += ", ";
+    strList += std::to_string(nCount);
+    strList += ' ';
+    strList += strThing;
+    if (nCount >= 2)
+        strList += 's';
+    strList += strDone;
+}
+
 class CEventNotes {
 public:
     CEventNotes(const CDebrief& debrief, std::uint16_t nPlayer, CNotesText& notes)
@@ -185,7 +207,19 @@
 
 private:
     void NoteOwn(const DebriefEvent& event, std::uint32_t nRecord);
+    // The first event of what struck the aircraft and of the object that
+    // came from. pSource is nullptr when either is unknown: such a strike
+    // makes no line.
+    struct CStrikeOrigin {
+        const DebriefEvent* pCause = nullptr;
+        const DebriefEvent* pSource = nullptr;
+    };
+    CStrikeOrigin FindOrigin(const DebriefEvent& event) const;
     void NoteStrike(const DebriefEvent& event, CTimeSpan tsTime);
+    void NoteLoss(CTimeSpan tsTime);
+    // The records an early stop left over, of the player and of what it
+    // released; both empty after a whole pass.
+    void NoteRest(std::span<const std::uint32_t> own, std::span<const std::uint32_t> released);
     void NoteRelease(const DebriefEvent& event, CTimeSpan tsTime);
     void Flush();
 
@@ -249,14 +283,15 @@
     const std::span<const std::uint32_t> released = m_debrief.ChildRecords(m_nPlayer);
     const auto full = [this] { return m_notes.size() - m_nStartSize > kMaxNotesGrowth || m_nStepsLeft == 0; };
     auto itReleased = released.begin();
-    for (auto itOwn = playerRecords.begin();; ++itOwn) {
+    auto itOwn = playerRecords.begin();
+    for (;; ++itOwn) {
         // The released records before the next own record, then that one.
         const std::uint32_t nNextOwn = itOwn != playerRecords.end() ? *itOwn : kNoRecord;
         for (; itReleased != released.end() && *itReleased < nNextOwn; ++itReleased) {
             if (full())
                 break;
             const DebriefEvent& event = events[*itReleased];
-            if (IsWeaponShape(event.shape) && HasAllFlags(event, EVENT_ENTRY))
+            if (IsRelease(event))
                 NoteRelease(event, m_debrief.GetRecordTime(*itReleased, m_timeCursor));
         }
         if (itOwn == playerRecords.end() || full())
@@ -264,29 +299,91 @@
         NoteOwn(events[*itOwn], *itOwn);
     }
     Flush();
+    m_nPendingCount = 0; // written: a loss noted below flushes again
+    NoteRest({itOwn, playerRecords.end()}, {itReleased, released.end()});
+}
+
+// One line with the amounts left out, counted as the lines would have
+// counted them, and the loss of the aircraft if it is among the rest.
+void CEventNotes::NoteRest(std::span<const std::uint32_t> own, std::span<const std::uint32_t> released)
+{
+    std::uint32_t nFirst = kNoRecord; // the first record that would have made a line
+    std::int64_t nFired = 0;
+    std::int64_t nDropped = 0;
+    std::int64_t nLaunched = 0;
+    for (const std::uint32_t nRecord : released) {
+        const DebriefEvent& event = m_debrief.m_pEvents[nRecord];
+        if (!IsRelease(event))
+            continue;
+        nFirst = std::min(nFirst, nRecord);
+        if (event.byte2 == BYTE2_ROUND)
+            nFired += CountRounds(event.shape);
+        else if (event.byte2 == BYTE2_DROPPED)
+            ++nDropped;
+        else
+            ++nLaunched;
+    }
+    std::int64_t nHits = 0;
+    std::uint32_t nLoss = kNoRecord;
+    for (const std::uint32_t nRecord : own) {
+        const DebriefEvent& event = m_debrief.m_pEvents[nRecord];
+        if (HasAnyFlag(event, EVENT_STRUCK)) {
+            const CStrikeOrigin origin = FindOrigin(event);
+            if (origin.pSource != nullptr) {
+                nFirst = std::min(nFirst, nRecord);
+                nHits += CountRounds(origin.pCause->shape);
+            }
+        }
+        if (m_bAlive && nLoss == kNoRecord && HasAnyFlag(event, EVENT_FATAL))
+            nLoss = nRecord;
+    }
+
+    std::string strAmounts;
+    AppendAmount(strAmounts, nFired, "round", " fired");
+    AppendAmount(strAmounts, nDropped, "weapon", " dropped");
+    AppendAmount(strAmounts, nLaunched, "weapon", " launched");
+    AppendAmount(strAmounts, nHits, "hit", " taken");
+    if (!strAmounts.empty()) {
+        m_lineTime.AppendTo(m_notes, m_debrief.GetRecordTime(std::min(nFirst, nLoss), m_timeCursor));
+        m_notes += "Notes cut short, left out: ";
+        m_notes += strAmounts;
+        m_notes += kLineEnd;
+    }
+    if (nLoss != kNoRecord)
+        NoteLoss(m_debrief.GetRecordTime(nLoss, m_timeCursor));
 }
 
 void CEventNotes::NoteOwn(const DebriefEvent& event, std::uint32_t nRecord)
 {
     if (HasAnyFlag(event, EVENT_STRUCK))
         NoteStrike(event, m_debrief.GetRecordTime(nRecord, m_timeCursor));
-    if (m_bAlive && HasAnyFlag(event, EVENT_FATAL)) {
-        Flush();
-        m_nPendingCount = 0;
-        m_lineTime.AppendTo(m_notes, m_debrief.GetRecordTime(nRecord, m_timeCursor));
-        m_notes += "Aircraft Destroyed";
-        m_notes += kLineEnd;
-        m_bAlive = false;
-    }
+    if (m_bAlive && HasAnyFlag(event, EVENT_FATAL))
+        NoteLoss(m_debrief.GetRecordTime(nRecord, m_timeCursor));
+}
+
+void CEventNotes::NoteLoss(CTimeSpan tsTime)
+{
+    Flush();
+    m_nPendingCount = 0;
+    m_lineTime.AppendTo(m_notes, tsTime);
+    m_notes += "Aircraft Destroyed";
+    m_notes += kLineEnd;
+    m_bAlive = false;
+}
+
+CEventNotes::CStrikeOrigin CEventNotes::FindOrigin(const DebriefEvent& event) const
+{
+    CStrikeOrigin origin;
+    origin.pCause = m_debrief.GetFirstObjectEvent(event.parent);
+    if (origin.pCause != nullptr)
+        origin.pSource = m_debrief.GetFirstObjectEvent(origin.pCause->parent);
+    return origin;
 }
 
 // The aircraft was hit by a weapon or ran into something.
 void CEventNotes::NoteStrike(const DebriefEvent& event, CTimeSpan tsTime)
 {
-    const DebriefEvent* pCause = m_debrief.GetFirstObjectEvent(event.parent);
-    if (pCause == nullptr)
-        return;
-    const DebriefEvent* pSource = m_debrief.GetFirstObjectEvent(pCause->parent);
+    const auto [pCause, pSource] = FindOrigin(event);
     if (pSource == nullptr)
         return;
     const std::uint16_t nShape = pCause->shape;
